When parse_gif stops because of one of its own limits, the block limit or the 4 GiB of extension data, it reports damage, although Warning has a kLimit kind for that case. If no image was read by then, it also says that the file holds none, which it cannot know. Conversely, a stray byte met once the block limit is reached is reported as one block too many. Wanted: limit stops are reported as limits, the no-image warning claims only what was read, and stray bytes count as damage. Users need to tell a broken file from an unfinished reading.

The Warning type separates three kinds. Damage is a defect that leaves pixels missing or wrong, a container defect leaves the pixels as the file means them, and a limit is explicitly no defect of the file. The parser does not respect the third kind. In run(), going over max_blocks_ calls warn() with an offset and a text only, and the kind parameter of warn() defaults to Warning::kDamage. The check on extension data beyond 4 GiB does the same. A sound file that is merely too long for this parser is therefore called damaged.

The mistake continues in finish(). When images_ is 0 and there is a screen, it warns "no image in the file", again with the default kind. That is a fair conclusion when reading stopped at the trailer or at real damage. After a limit, however, the rest of the file is unread and may well start with an image, so the statement can be false.

A third fault lies in the limit condition itself, which exempts the trailer, 0x3B, and nothing else. Any other byte is taken for one more extension or image once the count is reached, even a byte that introduces neither. Today the kind is damage either way, so only the text is wrong. If I changed just the kind, a corrupt byte at that point would be excused as a limit, which is worse than the present state. The condition therefore has to test for the two introducers that the loop follows, 0x21 and 0x2C. The trailer remains exempt, and a stray byte goes on to the dispatch below, which probably ends in a branch for unexpected bytes; I still have to check that this branch reports damage.

Take a max_blocks of 2 and a file whose two small extensions end at offset 19, where an image descriptor starts with 0x2C. Today the result has "more than 2 extensions and images; reading stops here" at 19 as kDamage, followed by "no image in the file" at 19 as kDamage, although the image starts at that very byte. Afterwards the first warning keeps its offset and text but is kLimit, and the second reads "no image before the limit was reached", also kLimit and also at 19. If the byte at 19 is 0x00 instead, today's warning speaks of more than 2 extensions and images, which is untrue. Afterwards the limit condition is false for that byte, and it is treated like a stray byte anywhere else.

I could pass Warning::kLimit at the two places and leave it at that, but finish() also has to know why reading ended. Working it out there from extensions_ + images_ >= max_blocks_ would be wrong, because a file with exactly that many blocks can end normally, and the 4 GiB case does not depend on that count at all. So I prefer one small member function that records the stop and issues the warning with the right kind. The two facts then cannot drift apart.

I keep a second warning for the case without images rather than dropping it. A user who gets no picture should still be told so, and the number of warnings stays the same for a limit stop. Its offset stays as well: no trailer has been read at a limit, so pos_ is used as before.

The counting pass and the storing pass must take the same branches. The new condition depends on the byte and the counters alone, and the recorded stop influences only the choice of the final warning, so the two passes cannot diverge. any_damage counts a limit as well as damage, so commands that take their exit status from it get the same answer for these files. Code that looks at the kind of a warning does see the difference, which is the purpose.

Tests should use a small max_blocks. They should pin the kind, offset and text when an extension or an image exceeds it, the second warning with and without an earlier image, a trailer exactly at the limit giving no limit warning, and a stray byte there giving damage. The 4 GiB case is too large for an ordinary test, but it uses the same function.

@@ -48,11 +48,13 @@
       }
       const int64_t at = pos_;
       const uint8_t introducer = b_[pos_];
-      // The trailer is exempt, so a file with exactly max_blocks_ extensions and images still ends
-      // normally.
-      if (introducer != 0x3B && extensions_ + images_ >= max_blocks_) {
-        warn(at, "more than " + std::to_string(max_blocks_) +
-                     " extensions and images; reading stops here");
+      // Only an extension or an image can go over the limit. The trailer is exempt, so a file with
+      // exactly max_blocks_ of them still ends normally, and a byte that starts no block is damage
+      // here as it is anywhere else.
+      if ((introducer == 0x21 || introducer == 0x2C) &&
+          extensions_ + images_ >= max_blocks_) {
+        stop_at_limit(at, "more than " + std::to_string(max_blocks_) +
+                              " extensions and images; reading stops here");
         break;
       }
       if (introducer == 0x21) {
@@ -95,9 +97,16 @@
   }
 
   GifFile finish() {
-    // A screen and nothing to show on it: no decoder can make a picture.
-    if (f_.has_screen && images_ == 0)
-      warn(f_.has_trailer ? f_.trailer_offset : pos_, "no image in the file");
+    if (f_.has_screen && images_ == 0) {
+      if (stopped_at_limit_) {
+        // The rest of the file is unread and may hold images, so nothing is said about the file
+        // as a whole.
+        warn(pos_, "no image before the limit was reached", Warning::kLimit);
+      } else {
+        // A screen and nothing to show on it: no decoder can make a picture.
+        warn(f_.has_trailer ? f_.trailer_offset : pos_, "no image in the file");
+      }
+    }
     f_.unlisted_warnings = unlisted_;
     // Pushed directly rather than through warn(), which is already at its limit and would swallow
     // this summary too.
@@ -110,8 +119,17 @@
     return std::move(f_);
   }
 
-  // Damage ends reading, so it comes a few times at most; warnings about
-  // the container can come with every block and are kept up to a limit.
+  // For reading that ends at a limit of this parser rather than at a defect
+  // of the file: what follows may be sound, so it is not called damage.
+  // finish() needs to know of it too.
+  void stop_at_limit(int64_t at, std::string text) {
+    stopped_at_limit_ = true;
+    warn(at, std::move(text), Warning::kLimit);
+  }
+
+  // Damage and limits end reading, so they come a few times at most;
+  // warnings about the container can come with every block and are kept up
+  // to kMaxContainerWarnings.
   void warn(int64_t at, std::string text,
             Warning::Kind kind = Warning::kDamage) {
     // The counting pass reports nothing, so each problem is listed once although the file is
@@ -224,7 +242,8 @@
     const int64_t end = from + data + e.blocks;
     if (end - from > int64_t{UINT32_MAX} - static_cast<int64_t>(pool_bytes_)) {
       // Only a file of more than 4 GiB gets here (the tool reads 1 GiB).
-      warn(e.offset, "extension data beyond 4 GiB; reading stops here");
+      stop_at_limit(e.offset,
+                    "extension data beyond 4 GiB; reading stops here");
       return false;
     }
     e.pool_at = static_cast<uint32_t>(pool_bytes_);
@@ -357,6 +376,7 @@
   size_t extensions_ = 0, images_ = 0, pool_bytes_ = 0, image_blocks_ = 0;
   size_t listed_ = 0, unlisted_ = 0;
   int64_t first_unlisted_ = 0;
+  bool stopped_at_limit_ = false;
 };
 
 }  // namespace
